The tests for two programs sharing one queue list only save directly. When the answer to the "changed by another program" question is Cancel, that run stops there, so a repeated save is never checked. Closing the window while the other program's list is on disk is not covered either, although unsaved changes on either side can be lost there. Please cover the save that follows a Cancel, and closing over such a list: when the window stays, when it closes, and which list the file then holds. Keep the present checks.

The present two-writer test runs once for each answer to `kQueueListReplaced`. It starts a workspace `mine`, gives Q1 an unsaved description, lets a second workspace delete Q0, add Theirs and save, and then calls `mine.SaveQueues()`. After the switch on the answer, the Cancel run hits `continue`, so it skips the final checks. Only the Yes and No runs confirm that the list is unmodified, that `QueuesSave` is off and that another save asks nothing.

That leaves two gaps. The first is what happens after Cancel. `SaveQueues` is documented to ask whenever another program changed the file since it was loaded, and Cancel leaves both lists as they are. The conflict is therefore still there, and the next save has to ask again. If the workspace recorded the file's new state while it was asking, the second save would silently overwrite the other program's list, and the present test would not notice.

The second gap is the close path. The conflict is only reached here through a direct `SaveQueues` call, but a person can also meet it by closing the window and answering Yes to `kQueueListChanged`. `CloseResult::Stay` is documented to cover a queue list that could not be saved, so a Cancel to the second question has to keep the window open. If the close path ignored the false result of `SaveQueues`, the window would close and the unsaved changes would be gone.

For the Cancel run, I replace the `continue` with a second save answered No. The run then falls through to the same final checks as the other two. I prefer this to a separate test, because the state it needs is exactly the one the Cancel branch has just verified: the file still holds `theirs` and the list is still modified. Answering No rather than Yes also shows that a reload works after an earlier Cancel.

Concretely, the Cancel run now gives false from `SaveQueues`, names Q0 and Q1, and the description "mine" on the second queue, and then it ends. With the new lines the same values are checked first. After that, the second save must consume one more `kQueueListReplaced` question, return true and leave the names Q1 and Theirs, with the file still equal to `theirs`. The common checks then require `QueueListModified()` to be false and a third save to ask nothing.

The close tests need the same second program as the save test. Its setup takes some twenty lines inside the loop, and copying it twice would bury what each test is about. I move it into a function that takes the `Folders`, acts as the other program and returns the bytes it leaves in the queue list file. Setting the description and collecting the queue names become small functions as well, since both are pure setup or reading.

A derived fixture would be the other natural home for this setup. I decide against it because the existing test would then have to move to another suite and change its full name, and the helpers need nothing from the fixture except the folders. Plain functions beside `Dialog` leave the test where it is.

Moving the setup changes one detail: the second workspace ends before `mine` saves, whereas today it lives until the end of the loop iteration. That is closer to a program which saved and exited. The conflict depends on what is in the file, not on the other object being alive, so the answers should come out the same. The ordering that matters stays: the other program saves after `mine` has loaded its list and before `mine` saves.

Inside a function that returns a string, the fatal `ASSERT_TRUE` cannot be used, because it returns without a value. The moved checks on deleting, adding and saving therefore become `EXPECT_TRUE`. A failure there still fails the test; it only no longer stops it at that point. I also check that the second program's own prompt script is used up, so that its delete question was really asked.

The first close test covers Cancel and then Yes. With Q1 described as "mine" and the other program's list on disk, closing with Yes and then Cancel must give `Stay`, leave the file equal to `theirs` and keep both the modified flag and the description. A second close answered Yes and Yes must give `Close`. The file must then hold two queues, Q0 first, with "mine" on the second.

The second close test covers the ways of closing that must leave the other program's file alone. There are three scripts. An unchanged list closes without any question. A changed list answered No to `kQueueListChanged` closes without saving. A changed list answered Yes and then No to `kQueueListReplaced` reloads, which `SaveQueues` documents as a true result, so the window may close. In all three the file must equal `theirs` byte for byte.

The scripted prompt makes these checks strict in both directions. A question the script does not contain fails the test, so the unchanged case really proves that nothing is asked. Checking that `script` is empty afterwards proves that every expected question came up. Without that check, a close path that skipped the conflict question would only show up through the file contents.

After a successful close I look at the file rather than at the workspace. What counts at that point is what the next program will load, and I do not want the test to depend on the state a workspace keeps once it has closed. While the window stays, I do check the workspace, because the person continues with exactly that list.

I leave out the settings file in the conflict cases. Settings are probably written before the questions, so after a reload the stored `CurrentQueue` could refer to a row of the old list. Whether that is intended needs its own decision, and these tests should not settle it by accident. The comment on the three runs and the opening comment also need an update, since the Cancel run now goes on to a second save and the tests cover a list that another program saves meanwhile.

@@ -1,5 +1,5 @@
-// The main window's rules without widgets: enable states, queueListModified, queue commands and
-// the close path.
+// The main window's rules without widgets: enable states, queueListModified, queue commands, the
+// close path, and saving or closing over a queue list that another program saved meanwhile.
 #include <cerrno>
 
 #include "WorkspaceSupport.h"
@@ -31,6 +31,43 @@
         EXPECT_FALSE(problem) << *problem;
         return !problem;
     };
+}
+
+// Sets the description of the shown queue through the queue dialog, which leaves the list with
+// an unsaved change.
+bool SetDescription(Workspace& ws, const std::string& description) {
+    return ws.EditQueue(
+        Dialog([description](QueueDialogModel& m) { m.values.description = description; }));
+}
+
+// The names of the queues ws holds, in list order.
+std::vector<std::string> QueueNames(const Workspace& ws) {
+    std::vector<std::string> names;
+    for (const CPrintQueue& q : ws.Queues())
+        names.push_back(q.name);
+    return names;
+}
+
+// Plays another program on the same folders: a second workspace with its own prompt deletes the
+// first queue, adds Theirs, saves and ends. Returns the bytes it left in the queue list file.
+std::string SaveFromAnotherProgram(const Folders& folders) {
+    ScriptedPrompt otherPrompt;
+    Workspace other(folders, otherPrompt);
+    // Started by hand, in the order the fixture's Start uses.
+    other.LoadSettings({});
+    other.LoadQueues();
+    other.Initialise();
+    otherPrompt.Expect(text::kDeleteQueue, PromptAnswer::Yes);
+    other.SelectQueue(0);
+    EXPECT_TRUE(other.DeleteQueue());
+    EXPECT_TRUE(other.AddQueue(Dialog([](QueueDialogModel& m) {
+        m.values.name = "Theirs";
+        m.values.ipAddress = 0x0A000008;
+        m.PickModel("Mini");
+    })));
+    EXPECT_TRUE(other.SaveQueues());
+    EXPECT_TRUE(otherPrompt.script.empty());
+    return ReadBytes(folders.QueueListFile());
 }
 
 TEST_F(WorkspaceTest, AnEmptyListLeavesOnlyAddExitAndTheOtherMenus) {
@@ -233,43 +270,22 @@
 
 // Two writers: the window's workspace keeps its list while another workspace saves the file.
 TEST_F(WorkspaceTest, SavingOverAListAnotherProgramChangedOffersToReplaceReloadOrKeep) {
-    // Three runs: Cancel keeps this workspace's unsaved list, Yes writes it over the other one,
-    // and No reloads the other program's list.
+    // Three runs: Cancel keeps this workspace's unsaved list until a second save is answered, Yes
+    // writes it over the other one, and No reloads the other program's list.
     for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::Yes, PromptAnswer::No}) {
         SCOPED_TRACE(static_cast<int>(answer));
         WriteQueues({Queue("Q0"), Queue("Q1")});
         Workspace& mine = Start();
         mine.SelectQueue(1);
-        ASSERT_TRUE(
-            mine.EditQueue(Dialog([](QueueDialogModel& m) { m.values.description = "mine"; })));
-
-        // A second workspace over the same folders with its own prompt, started by hand: settings,
-        // queues, then Initialise.
-        ScriptedPrompt otherPrompt;
-        Workspace other(folders_, otherPrompt);
-        other.LoadSettings({});
-        other.LoadQueues();
-        other.Initialise();
-        otherPrompt.Expect(text::kDeleteQueue, PromptAnswer::Yes);
-        other.SelectQueue(0);
-        // The other workspace deletes Q0, adds Theirs and saves, so the file no longer matches
-        // what mine read.
-        ASSERT_TRUE(other.DeleteQueue());
-        ASSERT_TRUE(other.AddQueue(Dialog([](QueueDialogModel& m) {
-            m.values.name = "Theirs";
-            m.values.ipAddress = 0x0A000008;
-            m.PickModel("Mini");
-        })));
-        ASSERT_TRUE(other.SaveQueues());
-        const std::string theirs = ReadBytes(folders_.QueueListFile());
+        ASSERT_TRUE(SetDescription(mine, "mine"));
+        // From here on the file no longer matches what mine read.
+        const std::string theirs = SaveFromAnotherProgram(folders_);
 
         prompt_.Expect(text::kQueueListReplaced, answer);
         // The save sees that the file changed since it was read and asks; only Cancel makes it
         // return false.
         EXPECT_EQ(mine.SaveQueues(), answer != PromptAnswer::Cancel);
-        std::vector<std::string> names;
-        for (const CPrintQueue& q : mine.Queues())
-            names.push_back(q.name);
+        const std::vector<std::string> names = QueueNames(mine);
         switch (answer) {
             case PromptAnswer::Cancel:
                 EXPECT_EQ(ReadBytes(folders_.QueueListFile()), theirs);
@@ -293,13 +309,73 @@
                 EXPECT_EQ(mine.Shown(), ShownModel::Attached);
                 break;
         }
-        if (answer == PromptAnswer::Cancel) continue;
+        if (answer == PromptAnswer::Cancel) {
+            // Cancel settled nothing: the file is still the other program's, so the next save
+            // asks again, and No now takes that list.
+            prompt_.Expect(text::kQueueListReplaced, PromptAnswer::No);
+            EXPECT_TRUE(mine.SaveQueues());
+            EXPECT_EQ(ReadBytes(folders_.QueueListFile()), theirs);
+            EXPECT_EQ(QueueNames(mine), (std::vector<std::string>{"Q1", "Theirs"}));
+        }
         EXPECT_FALSE(mine.QueueListModified());
         EXPECT_FALSE(mine.Commands().Enabled(C::QueuesSave));
         // What this workspace wrote or read is what it now compares with: no question the next
         // time.
         EXPECT_TRUE(mine.SaveQueues());
         EXPECT_TRUE(prompt_.script.empty());
+    }
+}
+
+TEST_F(WorkspaceTest, ClosingOverAListAnotherProgramChangedStaysOnCancelAndSavesOnYes) {
+    WriteQueues({Queue("Q0"), Queue("Q1")});
+    Workspace& ws = Start();
+    ws.SelectQueue(1);
+    ASSERT_TRUE(SetDescription(ws, "mine"));
+    const std::string theirs = SaveFromAnotherProgram(folders_);
+
+    // Yes to saving, then Cancel to replacing: nothing is saved, so the window stays with its
+    // change.
+    prompt_.Expect(text::kQueueListChanged, PromptAnswer::Yes);
+    prompt_.Expect(text::kQueueListReplaced, PromptAnswer::Cancel);
+    EXPECT_EQ(ws.Close(false), CloseResult::Stay);
+    EXPECT_TRUE(prompt_.script.empty());
+    EXPECT_EQ(ReadBytes(folders_.QueueListFile()), theirs);
+    EXPECT_TRUE(ws.QueueListModified());
+    ASSERT_EQ(QueueNames(ws), (std::vector<std::string>{"Q0", "Q1"}));
+    EXPECT_EQ(ws.Queues()[1].description, "mine");
+
+    // The next close asks both questions again; Yes to both writes this list and closes.
+    prompt_.Expect(text::kQueueListChanged, PromptAnswer::Yes);
+    prompt_.Expect(text::kQueueListReplaced, PromptAnswer::Yes);
+    EXPECT_EQ(ws.Close(false), CloseResult::Close);
+    EXPECT_TRUE(prompt_.script.empty());
+    const std::vector<CPrintQueue> saved = LoadQueueList(folders_.QueueListFile(), {}).queues;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "Q0");
+    EXPECT_EQ(saved[1].description, "mine");
+}
+
+TEST_F(WorkspaceTest, ClosingWithoutReplacingLeavesTheOtherProgramsList) {
+    using Script = std::vector<std::pair<std::string, PromptAnswer>>;
+    // An unchanged list asks nothing, No drops this list's change, and Yes followed by No reloads
+    // the other program's list.
+    for (const Script& script :
+         {Script{}, Script{{text::kQueueListChanged, PromptAnswer::No}},
+          Script{{text::kQueueListChanged, PromptAnswer::Yes},
+                 {text::kQueueListReplaced, PromptAnswer::No}}}) {
+        SCOPED_TRACE(script.size());
+        WriteQueues({Queue("Q0"), Queue("Q1")});
+        Workspace& ws = Start();
+        ws.SelectQueue(1);
+        // Only the runs that expect a question have a change to ask about.
+        if (!script.empty()) ASSERT_TRUE(SetDescription(ws, "mine"));
+        const std::string theirs = SaveFromAnotherProgram(folders_);
+
+        for (const auto& [question, answer] : script)
+            prompt_.Expect(question, answer);
+        EXPECT_EQ(ws.Close(false), CloseResult::Close);
+        EXPECT_TRUE(prompt_.script.empty());
+        EXPECT_EQ(ReadBytes(folders_.QueueListFile()), theirs);
     }
 }
 
